The particle effect tests for AnimationPlayer cover an effect that plays to its end and one that is missing, but not one that is cut short. The header promises that a completion comes exactly once when the target is destroyed during play, and never when the wait is stopped by handle or its host goes. Please pin this down for effects: the frame in which the completion comes after the system or its whole object is destroyed, and silence after a stopped wait or a destroyed host. Game code that waits on effects probably relies on both.

AnimationPlayer has two kinds of wait, one on an animator and one on a particle system, and its header gives a single promise for both. A completion runs exactly once even if the target is destroyed while it plays, and it does not run when the routine is stopped by handle or when the host goes. For effects, the present tests check the natural end in AnEffectCompletesInTheFirstFrameNothingInItIsAlive and the null system in AnEffectThatIsNotThereCompletesAtOnce. Neither of them interrupts a live effect.

That gap matters because the effect wait is a separate routine, PlayParticleSystemRoutine, which takes a Ref to the ParticleSystem. A passing animator case therefore says little about it. If the routine dereferenced the Ref after the system had gone, MissingReference would be thrown, the frame loop would log it, and the completion would be lost. Whoever waited for the effect would then wait forever, and no present effect test would fail.

The interrupted cases need the same two-system effect that the natural-end test builds inline: a root system loaded with an empty path and a child named Trail. Repeating that setup in each new test would hide what each test is about, so I move it into a fixture method, CreateEffect, which returns the root system. The natural-end test calls it and takes the object from ps->gameObject(). It still hides that object before playing, so it goes on showing that the play call switches the object on.

The interruption has to fall while the effect is certainly alive. The root has a duration of 0.25 s and a lifetime of 0.25 s, which is 4 frames of 0.125 s, and Trail has 0.5 s of each, which is 8 frames. After 2 frames both are still going, so a completion that follows the destruction cannot be confused with the natural end. I record these lengths beside the template, because the choice of 2 frames depends on them.

Destruction comes in two forms with different timing. DestroyImmediate on the system empties the Ref at once, so the next routine phase should see it gone and FramesUntilCalled should give 1. Destroy on the object is deferred to the end of the next frame. The routine phase of that frame still finds a live effect, and the one after it completes, which gives 2. In both cases calls must still be 0 right after the destruction and exactly 1 after 20 further frames, so an early completion and a repeated one are both caught.

In the first form only the root's component goes, while the Trail object and its system remain. The completion must still come in the next frame, because the routine was given the root system and has nothing left to ask. A wait that somehow went on with the child would show up as a larger number. Since the loop uses calls for both forms, it sets the counter back to 0 before each play. FramesUntilCalled looks at the running total and would otherwise take the first completion for the second.

The opposite rule gets its own test. I stop one wait through its handle after 2 frames and check that the handle no longer runs while ps->IsAlive(true) still holds, so stopping ends the wait and not the effect. A second effect then loses its wait when the object of RoutineHost::Get() is destroyed. Both waits share the calls counter, and after 20 more frames, well past the 8 that Trail needs, it must still be 0.

I leave out an effect that is merely hidden. Its timing depends on what ParticleSystem does in OnDisable and on how IsAlive treats an inactive object, and both still have to be checked before a test fixes a frame for it. The cases here rest on the header's promises, the Ref semantics and the phase order of the engine, so they should pass against the program as it stands.

@@ -25,7 +25,8 @@
 
 // The lengths are multiples of the 0.125 s test frame: a pass of "blockmatch" or "spin" takes 4
 // frames, "idle" 8 and "smile" 16. The different lengths on the two layers show which layer a wait
-// follows.
+// follows. The root effect lives 4 frames and "Trail" 8, so an effect interrupted after 2 frames is
+// still alive.
 const char* kBlock = R"({"animators": {"": {
   "parameters": [{"name": "level", "type": "int", "default": 2}],
   "layers": [
@@ -56,6 +57,15 @@
 
     AnimationPlayer::Completion Count() {
         return [this] { ++calls; };
+    }
+    // An effect of two systems, not playing yet: the template's root with "Trail" below it.
+    anim::ParticleSystem* CreateEffect() {
+        GameObject* effect = GameObject::Create("Effect");
+        auto* ps = effect->AddComponent<anim::ParticleSystem>();
+        ps->Load("TestBlock", "");
+        GameObject* trail = GameObject::Create("Trail", effect);
+        trail->AddComponent<anim::ParticleSystem>()->Load("TestBlock", "Trail");
+        return ps;
     }
     // Frames stepped until the completion came (or the limit).
     int FramesUntilCalled(int limit = 100) {
@@ -238,11 +248,8 @@
 }
 
 TEST_F(AnimationPlayerTest, AnEffectCompletesInTheFirstFrameNothingInItIsAlive) {
-    GameObject* effect = GameObject::Create("Effect");
-    auto* ps = effect->AddComponent<anim::ParticleSystem>();
-    ps->Load("TestBlock", "");
-    GameObject* trail = GameObject::Create("Trail", effect);
-    trail->AddComponent<anim::ParticleSystem>()->Load("TestBlock", "Trail");
+    anim::ParticleSystem* ps = CreateEffect();
+    GameObject* effect = ps->gameObject();
     // Hidden first, so that the check after the play call proves that playing switches the object
     // on.
     effect->SetActive(false);
@@ -269,6 +276,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimationPlayerTest, AnEffectDestroyedMidPlayCompletesOnceInTheFirstFrameItIsGone) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "system destroyed");
+        anim::ParticleSystem* ps = CreateEffect();
+        calls = 0;
+        AnimationPlayer::PlayParticleSystem(ps, Count());
+        harness.Step(2);
+        // The system goes at once and leaves its child behind; the object goes with its child, but
+        // only at the end of the next frame.
+        if (wholeObject) {
+            Destroy(ps->gameObject());
+        } else {
+            DestroyImmediate(ps);
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(FramesUntilCalled(), wholeObject ? 2 : 1);
+        harness.Step(20);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(AnimationPlayerTest, AStoppedEffectWaitOrAGoneHostNeverCompletes) {
+    anim::ParticleSystem* ps = CreateEffect();
+    RoutineHandle h = AnimationPlayer::PlayParticleSystem(ps, Count());
+    ASSERT_TRUE(h.running());
+    harness.Step(2);
+    RoutineHost::Stop(h);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(ps->IsAlive(true));  // only the wait ends, the effect plays on
+    AnimationPlayer::PlayParticleSystem(CreateEffect(), Count());
+    harness.Step(2);
+    DestroyImmediate(RoutineHost::Get()->gameObject());
+    harness.Step(20);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AnimationPlayerTest, AnEffectThatIsNotThereCompletesAtOnce) {
     // The callback runs inside the call, with no step needed; a null animator, in contrast,
     // completes one frame later.
